When one of the high-address tests fails, its output rarely says why. If the plug-in cannot be loaded, the tests see only a null entry point, with neither the file nor the reason. If the Parameters call, serving the requests or the cancelled run goes wrong, only bare numbers appear, although the host holds error texts and a call log. The heap checks do not say how many blocks they looked at, and the list of low blocks stops silently. Make these failures explain themselves, without loosening what is checked.

These tests run a real plug-in inside a test host, so a failure can come from the module, from the plug-in, from the host or from the address-space property they are about. The present assertions do not help to separate these causes. I want a failing test to carry the facts that tell them apart, while the conditions being checked stay as strict as they are.

The first weak point is loading. `SetUpTestSuite` assigns `entry_` straight from `SquelmHost::LoadPluginModule(PluginFile()).entry`, and that loader throws `std::runtime_error` naming the failed step. If it throws, the exception leaves `SetUpTestSuite`, and `entry_` stays null. Whatever googletest prints then belongs to the suite and not to a test, and `ASSERT_NE(entry_, nullptr)` in `SetUp` has no message of its own. The path, which can come from an environment variable, is not mentioned by these lines at all.

I catch `std::exception` around the load and keep a text made of the path and `what()` in a static member, which `SetUp` streams into its assertion. For a wrong path such as `Z:\work\missing.8bf`, the present assertion shows only a null `entry_`. The new one shows "cannot load Z:\work\missing.8bf: " followed by the loader's explanation. Each test that gets as far as `SetUp` then fails with the cause next to it.

Catching the exception has one trap. `SetUp` skips on a 32-bit process before it looks at `entry_`. Today a load failure there still surfaces, because the exception escapes from `SetUpTestSuite`. Once it is caught, a 32-bit program would skip both tests and hide the broken module. The assertion on `entry_` therefore has to come before the skip. When the module loads, a 32-bit process still skips, as it does now.

The second weak point is the calls into the host. `CallSelector` and `ServeRequests` are compared with `PS::noErr`, and a mismatch prints just the code. A result of -30904, `errReportString`, means that the plug-in wrote a message for the user, yet that message is not in the output. The host offers it through `ErrorStringText()`, offers its own complaint through `HostError()`, and keeps a log of calls in both directions. `CallReport` puts these three together, so both assertions can stream the same report.

The third is the cancelled run. The test expects `failedSelector` to equal `PS::filterSelectorStart`, which is 3. Suppose the run stops in Prepare with `filterBadMode`: the present output compares 2 with 3, and -30101 is nowhere to be seen. With `RunReport`, the message gives the name of the selector and "failed with -30101", followed by the texts and the log. A `failedSelector` of -1 means that no selector failed, so I handle it separately and do not ask `SelectorName` for a name that it probably does not have.

`RunReport` takes its texts from the `RunResult` and not from the host's accessors. The result's `hostError` also covers complaints about the run as a whole, such as the cap on Continue calls, while `HostError()` is documented only for a missing entry point or an escaped exception. Both reports share one formatting function, so the layout is the same whichever source the texts have. I considered checking that `hostError` is empty or that the result is `userCanceledErr`, but that would be a new claim about the plug-in, and the purpose here is only better explanations.

For pointers, the test streams the address after `EXPECT_TRUE(Above4GiB(...))`, so each call site has to repeat the pointer, and `*parameters` needs a cast to avoid being printed as text. A predicate that returns `testing::AssertionResult` can do this once. For 0x12345678, the present failure says false and appends the address, while the new one says that this address lies below 4 GiB. An address of exactly 0x100000000 passes both ways, because the comparison remains `>=` against `k4GiB`. The pointer overload of `Above4GiB` has no use after that, so the predicate takes its place, and the heap loop keeps the integer form.

The heap checks need context of a different sort. If `lowBefore` is 0, it matters whether the walk saw thousands of blocks or none, so the message includes `before.size()`. If `made` is 0, the message says that the comparison proves nothing. The last check lists at most `kListed`, that is 8, low blocks. With 11 low blocks out of 240 made, the present output gives the 11 and eight addresses, but neither the 240 nor any hint that the list is cut. The new output says "of 240 blocks" and ends the list with "and 3 more". With exactly 8 low blocks nothing is appended, since the condition is `low > kListed`.

The heap test is sensitive to allocations, so the messages must not disturb it. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so `RunReport` and its strings do not exist in a passing run. The suffix for the list is written after the second walk has finished, and only if there are already too many low blocks. The text of a load failure is set before any test starts, and it stays empty when loading succeeds.

No new test case is needed, because the two tests keep their conditions and only the failure paths say more. What should be checked by hand is a run with `SQUELM_PLUGIN` pointing to a missing file: both tests should fail with the path and the reason. On a 32-bit build, the same experiment should fail too and not skip. With a good plug-in, both tests should behave as before on either architecture.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "DialogCanceller.h"
 #include "PluginFile.h"
@@ -26,28 +28,67 @@
     return uint64_t(address) >= k4GiB;
 }
 
-bool Above4GiB(const void* pointer)
+// The same for a pointer, naming the address when it does not.
+testing::AssertionResult LiesAbove4GiB(const void* pointer)
 {
-    return Above4GiB(reinterpret_cast<uintptr_t>(pointer));
+    if (Above4GiB(reinterpret_cast<uintptr_t>(pointer)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer << " lies below 4 GiB";
+}
+
+// What tells why a call went wrong: the plug-in's error text, the host's own
+// complaint and its log of the calls in both directions.
+std::string Report(const std::string& errorText, const std::string& hostError, const TestHost& host)
+{
+    std::ostringstream out;
+    out << "\nthe plug-in's error text: \"" << errorText << "\"\nthe host's complaint: \"" << hostError
+        << "\"\nthe host's log:\n" << host.Log().ToString();
+    return out.str();
+}
+
+std::string CallReport(const TestHost& host)
+{
+    return Report(host.ErrorStringText(), host.HostError(), host);
+}
+
+std::string RunReport(const SquelmHost::RunResult& run, const TestHost& host)
+{
+    std::ostringstream out;
+    if (run.failedSelector < 0)
+        out << "\nno selector failed";
+    else
+        out << "\n" << SquelmHost::SelectorName(run.failedSelector) << " failed with " << run.result;
+    return out.str() + Report(run.errorText, run.hostError, host);
 }
 
 class HighAddresses : public testing::Test {
 protected:
-    static void SetUpTestSuite() { entry_ = SquelmHost::LoadPluginModule(PluginFile()).entry; }
+    static void SetUpTestSuite()
+    {
+        const std::string file = PluginFile();
+        try {
+            entry_ = SquelmHost::LoadPluginModule(file).entry;
+        } catch (const std::exception& failure) {
+            loadFailure_ = "cannot load " + file + ": " + failure.what();
+        }
+    }
 
     void SetUp() override
     {
+        // Before the skip: a plug-in that does not load fails 32-bit programs too.
+        ASSERT_NE(entry_, nullptr) << loadFailure_;
         if (sizeof(void*) < 8)
             GTEST_SKIP() << "a 32-bit process has no memory above 4 GiB";
-        ASSERT_NE(entry_, nullptr);
         // Blocks freed since start-up are free low memory again.
         SquelmHost::ReserveLowAddressSpace();
     }
 
     static PS::PluginEntry entry_;
+    static std::string loadFailure_; // why entry_ is null
 };
 
 PS::PluginEntry HighAddresses::entry_ = nullptr;
+std::string HighAddresses::loadFailure_;
 
 TEST_F(HighAddresses, HandlesAndImageRowsLieAbove4GiB)
 {
@@ -57,11 +98,11 @@
     host.Options().bigDocument = false;
     host.SetImage(SquelmHost::RgbImage(300, 200, 7));
     host.BuildRecord();
-    ASSERT_EQ(host.CallSelector(PS::filterSelectorParameters), PS::noErr);
+    ASSERT_EQ(host.CallSelector(PS::filterSelectorParameters), PS::noErr) << CallReport(host);
     const PS::Handle parameters = host.ParametersHandle();
     ASSERT_NE(parameters, nullptr);
-    EXPECT_TRUE(Above4GiB(parameters)) << parameters;
-    EXPECT_TRUE(Above4GiB(*parameters)) << static_cast<void*>(*parameters);
+    EXPECT_TRUE(LiesAbove4GiB(parameters));
+    EXPECT_TRUE(LiesAbove4GiB(*parameters));
 
     // The whole image in and out, served as the host does before Continue.
     PS::FilterRecord& record = host.Record();
@@ -69,13 +110,13 @@
     record.outRect = PS::Rect{0, 0, 200, 300};
     record.inLoPlane = record.outLoPlane = 0;
     record.inHiPlane = record.outHiPlane = 2;
-    ASSERT_EQ(host.ServeRequests(), PS::noErr);
+    ASSERT_EQ(host.ServeRequests(), PS::noErr) << CallReport(host);
     const void* inData = record.inData;
     const void* outData = record.outData;
     ASSERT_NE(inData, nullptr);
     ASSERT_NE(outData, nullptr);
-    EXPECT_TRUE(Above4GiB(inData)) << inData;
-    EXPECT_TRUE(Above4GiB(outData)) << outData;
+    EXPECT_TRUE(LiesAbove4GiB(inData));
+    EXPECT_TRUE(LiesAbove4GiB(outData));
 }
 
 TEST_F(HighAddresses, HeapBlocksMadeDuringARunLieAbove4GiB)
@@ -90,11 +131,12 @@
     }
     // The walk sees low blocks (those taken at start-up, at least), so it
     // would see the run's own.
-    ASSERT_GT(lowBefore, 0u);
+    ASSERT_GT(lowBefore, 0u) << "none of the " << before.size() << " blocks seen before the run lies below 4 GiB";
 
     SquelmHost::RunResult result;
     WithDialogsCancelled([&] { result = host.RunFilter(); });
-    ASSERT_EQ(result.failedSelector, PS::filterSelectorStart); // the run went as far as the editor
+    // The run went as far as the editor.
+    ASSERT_EQ(result.failedSelector, PS::filterSelectorStart) << RunReport(result, host);
 
     constexpr size_t kListed = 8;
     size_t made = 0;
@@ -107,8 +149,10 @@
         if (!Above4GiB(block.address) && low++ < kListed)
             firstLow << " " << reinterpret_cast<void*>(block.address) << " (" << block.size << " bytes)";
     }
-    EXPECT_GT(made, 0u);
-    EXPECT_EQ(low, 0u) << "blocks made during the run below 4 GiB, the first:" << firstLow.str();
+    if (low > kListed)
+        firstLow << " and " << low - kListed << " more";
+    EXPECT_GT(made, 0u) << "no block made during the run was seen, so the check below proves nothing";
+    EXPECT_EQ(low, 0u) << "of " << made << " blocks made during the run, those below 4 GiB:" << firstLow.str();
 }
 
 } // namespace
